The metadata tests check that clearing the time reference makes two records unequal. They do not check that an optional field holding a zero, empty or default value differs from an absent one. That difference matters: a series without a unit system is not a series in natural units. Please cover this for each optional field of TimeSeriesMetadata, with failures that name the field.

The existing check at the end of the metadata test resets time_reference on a copy and expects the copy to differ from m. Its comment treats clearing the field like changing its value, and that is also the limit of the check. It shows that losing a reference is noticed, but not that an absent reference differs from a present one that holds the default. A comparison that read a missing value as the type's default would still pass there, provided the reference in m is anything but UTC.

The header draws this line deliberately. TimeSeriesMetadata wraps fields such as length, percentiles, units and unit_system in std::optional, and the comment on UnitSystem says that an absent one is not the same as natural units. Equality is a defaulted operator== today, so the distinction holds. It would be lost if someone wrote the operator by hand and used value_or, or left a field out. The tests should fix the distinction before that can happen.

I start from a value-initialised record, in which the optionals are empty, and give one optional at a time its least distinctive value: 0 for length and count, an empty list for percentiles and timestamps, an empty text for units, and the default object for the period and instant fields. For unit_system that value is NaturalUnits, and for time_reference it is utc(). Take length: the base has no length and the changed record has length 0, so the defaulted comparison reports them unequal and EXPECT_NE passes. A comparison through value_or(0) would see 0 on both sides and fail. With the present lines, such a mistake in length goes unnoticed by the time_reference check. The same reasoning applies to NaturalUnits against no unit system.

I considered repeating the present pattern, where a copy is taken, one field is changed and the two are compared. For fifteen fields that is a lot of repeated code, and a failure would say only that other equals m. A table of field names and small setter functions keeps each case on one line, and streaming the name into the assertion identifies the field that broke. The setters capture nothing, so plain function pointers hold them and no new include is needed. A fresh record for each row keeps one field's change from hiding another's.

The table has to be kept in step by hand, since C++20 offers no way to list the members of a struct; a new optional field needs a new row. The fields that are not optional have no absent state, so they do not belong in this table. Nothing in the library has to change, because the expected results follow from the defaulted equality. The summary comment at the top of the file describes what the ordering tests establish, so I extend it with a sentence on absent optionals.

@@ -4,7 +4,8 @@
  * copying TimeSeriesMetadata. The refusal helper checks that a failed Status is InvalidParameter
  * and returns its text, so the validation tests compare whole messages. The ordering tests fix a
  * total order: kind ranks before value, NaNs equal each other and sort above infinity, and names
- * sort by unsigned bytes.
+ * sort by unsigned bytes. The metadata tests also keep an absent optional field apart from one
+ * that holds a zero, empty or default value.
  */
 #include "vellumar/types/metadata.h"
 
@@ -191,5 +192,39 @@
   EXPECT_NE(other, m);
 }
 
+// An absent field is not the same as one that holds its type's zero, empty or default value: a
+// series without a unit system, for one, is not a series in natural units. Each row sets one
+// optional field of an otherwise default record.
+TEST(TimeSeriesMetadata, AbsentDiffersFromDefaultValue) {
+  using M = TimeSeriesMetadata;
+  struct Row {
+    const char* field;
+    void (*set)(M&);
+  };
+  const Row rows[] = {
+      {"id", [](M& m) { m.id = TimeSeriesId(0); }},
+      {"initial_timestamp", [](M& m) { m.initial_timestamp = Instant(); }},
+      {"length", [](M& m) { m.length = 0; }},
+      {"resolution", [](M& m) { m.resolution = Period(); }},
+      {"horizon", [](M& m) { m.horizon = Period(); }},
+      {"interval", [](M& m) { m.interval = Period(); }},
+      {"count", [](M& m) { m.count = 0; }},
+      {"percentiles", [](M& m) { m.percentiles.emplace(); }},
+      {"timestamps", [](M& m) { m.timestamps.emplace(); }},
+      {"units", [](M& m) { m.units = ""; }},
+      {"quantity_kind", [](M& m) { m.quantity_kind = ""; }},
+      {"unit_system", [](M& m) { m.unit_system = UnitSystem::NaturalUnits; }},
+      {"time_reference", [](M& m) { m.time_reference = TimeReference::utc(); }},
+      {"component_field", [](M& m) { m.component_field = ""; }},
+      {"application_data", [](M& m) { m.application_data = ""; }},
+  };
+  const M base{};
+  for (const Row& row : rows) {
+    M changed{};
+    row.set(changed);
+    EXPECT_NE(changed, base) << row.field;
+  }
+}
+
 }  // namespace
 }  // namespace vellumar
